In the folder window only one row can be selected, so duplicating, trashing or deleting ten files means doing the same thing ten times. Let people select several rows and have Duplicate, Move to Trash and Delete work on all of them at once. Delete should still ask a single time, saying how many items go and which ones. A folder selected together with something inside it should count as the folder alone. The commands should act on the rows that are highlighted, not on one that was deselected or hidden by collapsing its folder. Working with one item should otherwise feel as it does now.

The tree in this window is a plain QTreeView, and its constructor code never sets a selection mode. QTreeView starts in SingleSelection, so only one row can be highlighted at a time. The commands are built on the same assumption: duplicateSelection, trashSelection and deleteSelection each ask selectedFile for one node, and selectedFile reads the view's current index. The comment there says as much, that it acts on the current index rather than the whole selection.

Switching the view to ExtendedSelection is the obvious first step, but on its own it would be worse than the present state. With a.txt, b.txt and c.txt highlighted and c.txt current, Move to Trash would call moveToTrash on c.txt and leave the other two where they are. The user would see three highlighted rows and one result. So the view and the commands have to change together.

The commands need a list of files, and FolderWindow's class definition should stay as it is, because this can be solved inside the implementation. A file-local function that takes the window and uses its public view() and model() accessors is enough. It returns a QVFile::List of shared pointers, which matters because moving or deleting a node probably takes it out of the tree while the loop is still running. Collecting everything first means that the loop never goes back to an index that may have gone stale.

A selection can contain a folder and a file inside it. If docs and docs/readme.txt are both highlighted, trashing docs takes the file along, and a second moveToTrash on readme.txt would then probably fail and raise an alert about something the user did get. I therefore leave out any file that has a selected ancestor. The function first puts the selected nodes in a set, then walks each node's parent() chain until it meets a member of the set or runs out. For this example it returns docs alone. The same rule suits Duplicate, because a copied folder should already hold a copy of its content.

I look ancestors up in a std::set of node pointers rather than searching the result list. Selecting everything in a large folder is ordinary once several rows can be picked, and a linear search per row would grow with the square of the selection. The set holds raw pointers only for the length of the call, while the tree still owns the nodes.

Today a row can be current without being highlighted, and the commands still act on it. Extended mode makes that more common, since a click on empty space clears the selection and leaves the current index alone. I do not fall back to the current index when nothing is selected, because Move to Trash would then remove a file that is not marked in any way. A caller that uses the view's setCurrentIndex normally still gets a selected row, so working with one item that way keeps its result.

Rename remains a command for one item, since the inline editor handles one row. selectedFile keeps that role: it returns the current row's file, but now only if that row is also selected. With several rows highlighted, F2 edits the current one. With nothing highlighted, it does nothing, which matches the other commands.

Collapsing a folder is a subtler case. Qt keeps a child selected after its folder closes, so a file picked earlier could be trashed along with visible ones although nobody sees it any more. The collapsed handler already has the folder's index, so it can deselect each selected row that has that index among its ancestors. Doing this when the folder collapses is better than filtering inside the commands, because the highlight and the commands then agree even after the folder is opened again.

Duplicate has its own complication. When a copy arrives, fileWasDuplicatedToFile makes it current and opens the inline editor on it. With three copies this would happen three times: each would take the current index from the one before, which closes the earlier editor, and only the last would remain. Nobody can type three names at once, so copies made together should not open an editor. They are added to the selection instead.

To tell the two cases apart, the delegate has to know which sources belong to a group. Counting the copies that arrive in one turn of the loop is not reliable, because copies on a site probably arrive one by one. Instead, duplicateSelection passes the files to the delegate beforehand, and the delegate remembers them when there is more than one. Each entry is removed when its copy arrives. If a copy fails, its entry stays behind, so duplicating that file alone later erases it first and the inline rename opens as usual. The entries are weak pointers ordered by std::owner_less, so a new node at a reused address is never mistaken for an old source.

For a single copy I also stop relying on the view's setCurrentIndex. In extended mode Qt derives the selection command from the keyboard modifiers held at that moment, and Ctrl may well still be down after Ctrl+D, which would mean a toggle. Going through the selection model with ClearAndSelect states exactly what is wanted. The posted task also returns early when indexOf gives an invalid index, where at present the invalid index is passed on to edit.

Delete keeps its wording for one item: a file named a.txt still produces Delete "a.txt"? with the same explanation below it. For three items the question becomes Delete 3 items?, the explanation is in the plural, and the details list each path from the root. I use paths rather than names because two files in different folders can share a name. They go through FileName::shown, as the single name does, and are sorted so that the list does not depend on the order of clicking. The two new texts pass through QVLocalized, and I still have to check whether the translations need entries for them.

The confirmation keeps its safe behaviour. Cancel is still the default button, and only the Delete button removes anything. The finished handler now holds a vector of weak pointers instead of one, and locks each in turn. If one of three nodes has gone by the time the box closes, that one is skipped and the other two are still deleted.

Tests should pin down that two selected siblings both go with one Move to Trash, that a folder selected with its child is handled once, and that Delete opens one box for several rows and removes nothing on Cancel. Further cases worth having are a single duplicate that still opens the editor, a double one that leaves both copies selected without an editor, and a collapsed folder whose selected child is left alone. A deselected current row should survive every command. The existing cases that work on one item should hold as long as they select through the view's setCurrentIndex.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <set>
+#include <vector>
+
 // Hands the tree's calls to the window; held by the window, weakly by the nodes.
 class FolderTreeDelegate : public QVFileTreeDelegate {
 public:
@@ -31,16 +35,36 @@
     explicit FolderTreeDelegate(FolderWindow* window) : _window(window) {}
     void fileNeedsRefresh(const std::shared_ptr<QVFile>&) override { reload(); }
     void fileRemovedChild(const std::shared_ptr<QVFile>&, const std::shared_ptr<QVFile>&) override { reload(); }
-    void fileWasDuplicatedToFile(const std::shared_ptr<QVFile>&, const std::shared_ptr<QVFile>& copy) override {
+    // Told which files are about to be duplicated by one command. Files duplicated together are
+    // remembered until their copies arrive; a file duplicated alone forgets an earlier group whose
+    // copy of it never came.
+    void willDuplicate(const QVFile::List& files) {
+        for (const auto& file : files) {
+            const std::weak_ptr<QVFile> source(file);
+            if (files.size() > 1) _groupSources.insert(source);
+            else _groupSources.erase(source);
+        }
+    }
+    void fileWasDuplicatedToFile(const std::shared_ptr<QVFile>& source, const std::shared_ptr<QVFile>& copy) override {
         reload();
+        const bool inGroup = _groupSources.erase(std::weak_ptr<QVFile>(source)) > 0;
         // The copy's name is chosen for the user; they rename it on the next turn of the loop.
-        MainQueue::post([window = QPointer<FolderWindow>(_window), weak = std::weak_ptr<QVFile>(copy)] {
+        MainQueue::post([window = QPointer<FolderWindow>(_window), weak = std::weak_ptr<QVFile>(copy), inGroup] {
             const auto file = weak.lock();
             if (!window || !file) return;
             // indexOf returns an invalid index when the copy is not among its parent's listed
             // children.
             const QModelIndex index = window->_model->indexOf(file.get());
-            window->_view->setCurrentIndex(index);
+            if (!index.isValid()) return;
+            auto* selection = window->_view->selectionModel();
+            // Only one name can be edited at a time, so copies made together are just selected.
+            if (inGroup) {
+                selection->select(index, QItemSelectionModel::Select);
+                return;
+            }
+            // Not the view's setCurrentIndex: it would read a Ctrl still held from the shortcut as
+            // a wish to toggle the row.
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
             window->_view->edit(index);
         });
     }
@@ -85,6 +109,8 @@
     }
     QPointer<FolderWindow> _window;
     bool _reloadPending = false;
+    // Files duplicated together whose copies have not arrived yet.
+    std::set<std::weak_ptr<QVFile>, std::owner_less<std::weak_ptr<QVFile>>> _groupSources;
 };
 
 // The site queue's news, heard on its worker thread and handed to the window on the main one.
@@ -260,6 +286,8 @@
     _view = new QTreeView(this);
     _view->setHeaderHidden(true);
     _view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // Several rows can be picked with Ctrl and Shift; the commands act on all of them.
+    _view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _view->setModel(_model);
     _view->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(_view);
@@ -274,6 +302,15 @@
         const auto file = _model->fileAt(index)->shared_from_this();
         file->setExpanded(false);
         file->stopWatching();
+        // Rows hidden inside the folder leave the selection, so that no command reaches an item
+        // the user no longer sees.
+        auto* selection = _view->selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& row : selected) {
+            QModelIndex above = row.parent();
+            while (above.isValid() && above != index) above = above.parent();
+            if (above.isValid()) selection->select(row, QItemSelectionModel::Deselect);
+        }
     });
     buildMenus();
     if (site) {
@@ -380,41 +417,81 @@
     }
 }
 
+// The files of the selected rows, held strongly because a command may take them out of the tree
+// while the others still wait. A file below a selected folder is left out: what happens to the
+// folder happens to it too.
+static QVFile::List selectedFiles(const FolderWindow& window) {
+    const FolderTreeModel* model = window.model();
+    const QModelIndexList rows = window.view()->selectionModel()->selectedIndexes();
+    std::set<const QVFile*> picked;
+    for (const QModelIndex& row : rows) picked.insert(model->fileAt(row));
+    QVFile::List files;
+    for (const QModelIndex& row : rows) {
+        QVFile* file = model->fileAt(row);
+        auto above = file->parent();
+        while (above && picked.count(above.get()) == 0) above = above->parent();
+        if (!above) files.append(file->shared_from_this());
+    }
+    return files;
+}
+
 std::shared_ptr<QVFile> FolderWindow::selectedFile() const {
     const QModelIndex index = _view->currentIndex();
-    // Acts on the current index rather than the whole selection; with no current row it returns
-    // null, and every command then does nothing.
-    return index.isValid() ? _model->fileAt(index)->shared_from_this() : nullptr;
+    // The one file a rename acts on: the current row's. A row can stay current after it was
+    // deselected; it then counts as no row, and the answer is null.
+    if (!index.isValid() || !_view->selectionModel()->isSelected(index)) return nullptr;
+    return _model->fileAt(index)->shared_from_this();
 }
 
 void FolderWindow::renameSelection() {
-    if (_view->currentIndex().isValid()) _view->edit(_view->currentIndex());
+    if (selectedFile()) _view->edit(_view->currentIndex());
 }
 
 void FolderWindow::duplicateSelection() {
-    if (const auto file = selectedFile()) file->duplicate();
+    const QVFile::List files = selectedFiles(*this);
+    // Told first: a copy may be reported before duplicate() returns.
+    _delegate->willDuplicate(files);
+    for (const auto& file : files) file->duplicate();
 }
 
 void FolderWindow::trashSelection() {
-    if (const auto file = selectedFile()) file->moveToTrash();
+    const QVFile::List files = selectedFiles(*this);
+    for (const auto& file : files) file->moveToTrash();
 }
 
 void FolderWindow::deleteSelection() {
-    const auto file = selectedFile();
-    if (!file) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QVLocalized(QStringLiteral("Delete")),
-                                QVLocalized(QStringLiteral("Delete \"%1\"?")).arg(FileName::shown(file->name())), QMessageBox::NoButton, this);
-    box->setInformativeText(QVLocalized(QStringLiteral("The item is removed for good; it does not go to the Trash.")));
+    const QVFile::List files = selectedFiles(*this);
+    if (files.isEmpty()) return;
+    // One item is asked about by its name, several by their number.
+    const bool several = files.size() > 1;
+    const QString question =
+        several ? QVLocalized(QStringLiteral("Delete %1 items?")).arg(files.size())
+                : QVLocalized(QStringLiteral("Delete \"%1\"?")).arg(FileName::shown(files.first()->name()));
+    const QString consequence =
+        several ? QVLocalized(QStringLiteral("The items are removed for good; they do not go to the Trash."))
+                : QVLocalized(QStringLiteral("The item is removed for good; it does not go to the Trash."));
+    auto* box = new QMessageBox(QMessageBox::Warning, QVLocalized(QStringLiteral("Delete")), question,
+                                QMessageBox::NoButton, this);
+    box->setInformativeText(consequence);
+    if (several) {
+        // Paths rather than names: two folders may each hold a file of the same name.
+        QStringList paths;
+        for (const auto& file : files) paths.append(FileName::shown(file->pathFromRoot()));
+        paths.sort(Qt::CaseInsensitive);
+        QVSetAlertDetails(box, paths.join(QStringLiteral("\n")));
+    }
     QPushButton* remove = box->addButton(QVLocalized(QStringLiteral("Delete")), QMessageBox::DestructiveRole);
     // Return must never remove for good: the safe answer is the default.
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // The file is held weakly, so nothing is deleted if the node is gone when the box closes. Only
+    // The files are held weakly, so a node that is gone when the box closes is passed over. Only
     // the Delete button deletes; Cancel, Escape and closing the box do not.
-    connect(box, &QMessageBox::finished, this, [box, remove, weak = std::weak_ptr<QVFile>(file)] {
+    const std::vector<std::weak_ptr<QVFile>> targets(files.begin(), files.end());
+    connect(box, &QMessageBox::finished, this, [box, remove, targets] {
         if (box->clickedButton() != remove) return;
-        if (const auto target = weak.lock()) target->deleteFile();
+        for (const auto& weak : targets)
+            if (const auto target = weak.lock()) target->deleteFile();
     });
     box->open();
 }
